In data files, a RectTransform's position in its parent can only be given as raw coordinates. Putting an element in the top left corner takes matching anchorMin, anchorMax and pivot values, and one slip moves it. Let templates give the position by name in a single "anchor" field:

- the nine points, from "TopLeft" to "BottomRight"
- strips "FullWidthTop", "FullWidthMiddle", "FullWidthBottom", "FullHeightLeft", "FullHeightCenter" and "FullHeightRight"
- "Fill"

Where the element spans the parent, it should match it exactly by default. Anchor, pivot and sizeDelta fields given beside the name should still refine the result. Existing templates must read as before.

The RectTransform registration gives data files anchorMin, anchorMax and pivot as three separate fields, each bound to its own setter. That mirrors the class, but it is not how someone laying out a screen thinks. They want "top left" or "along the bottom", and they have to translate that into three coordinate pairs that must agree with each other.

For the top left corner the three values are all [0, 1], because the rectangle's origin is at the lower left and y points up. It is easy to write [0, 0] out of habit from systems where y points down, and that is a perfectly valid value, so nothing can report it. Setting the anchors and forgetting the pivot is just as quiet: the pivot stays at its default of 0.5 and three quarters of the element hangs outside the parent.

I want one field, "anchor", whose value is a name. Enums are already read by name here, and the comment on NamedUiEnum says that a new enum needs just its list, placed with the others. So a small enum, AnchorPlace, with a NamesOf overload gets its parsing from what exists. A misspelt name should then be reported with the accepted names, as for the other enums, which is better than a wrong coordinate that passes.

The enum can live in the unnamed namespace of this file. RectTransform has no notion of a named place, and it does not need one: it works with anchors, a pivot and a size, and the names are only a way of writing those in a template. Putting the enum into the class would widen an engine type for the sake of the data format.

The alternative that the code itself suggests is the Enum call of the type builder, which lists its names at the registration. That one writes the chosen value straight into a data member, and here there is no such member, since one name has to drive several setters. A typed Field with a function that takes the component and the value is the right form.

For the set of names, the nine points are obvious. The strips matter as well: a bar across the top or a panel down the left side is as common in a HUD as a corner badge. That gives three full-width strips, three full-height strips and "Fill" for the whole parent, sixteen names in all. I prefer FullWidthTop to something like TopStretch, because it says which axis is spanned and avoids confusion with the existing "stretch" field, which takes an inset.

Each name only has to state its anchor minimum and maximum. The pivot follows from them as the midpoint. For TopLeft both anchors are (0, 1), so the pivot is (0, 1) and the element sits fully inside the corner. For FullWidthTop the anchors are (0, 1) and (1, 1), which gives a pivot of (0.5, 1), centred along the strip and touching the top edge. Deriving the pivot means that the table cannot contain a pivot that disagrees with its anchors.

The size needs care. An element's size is its anchors' span plus sizeDelta, and sizeDelta starts at 100 on both axes. In a parent 1280 wide, FullWidthTop with an untouched sizeDelta would come out 1380 wide, sticking out by 50 on each side. So PlaceAt sets sizeDelta to zero along any axis on which the anchors spread, and leaves the other axis alone. The strip is then 1280 wide and keeps its height of 100 until a height is given.

Compare the two forms for a corner badge in a 1280 by 720 parent. At present it takes anchorMin, anchorMax and pivot, each [0, 1], and the element covers (0, 620) to (100, 720) at its default size. With the new field, "anchor": "TopLeft" sets the same three properties to the same values, so the rectangle is identical. With the anchors alone and no pivot, the present form gives (-50, 670) to (50, 770), which is the slip the name prevents.

The name is meant as a starting point that the detailed fields adjust. A strip 40 high is "FullWidthTop" with a sizeDelta of [0, 40], and that only works if sizeDelta is applied after the name. How the fields of one component are ordered is decided where templates are applied, and that still has to be checked. It is most likely either registration order or the key order of the JSON object, which nlohmann::json sorts by default. Registering "anchor" first covers the former, and "anchor" also sorts before anchorMax, anchorMin, pivot, sizeDelta and stretch, which covers the latter.

PlaceAt does not touch anchoredPosition. It is an offset from the place, so a badge 16 units in from the corner is "TopLeft" with an anchoredPosition of [16, -16]. Resetting it would gain nothing, because it is zero by default, and it could throw away an offset that was set earlier.

SpanOf is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a name added later without its anchors. The return after the switch is there for values outside the enum and gives the centre, which is also where RectTransform's own anchors start. In PlaceAt I compare the anchors with less-than rather than inequality: a spread always runs from the lower to the higher value, and this avoids an exact floating-point comparison.

Existing templates are unaffected as far as this registration goes, because the present fields keep their names and setters and the new one acts only when it is given. Some comments do need mending. The one above the registration says that apart from "stretch" the fields each set a single property, which stops being true. The one on RegisterUiComponents speaks only of member pointers and lambdas, while this field uses a free function. The field list in docs/ui.md should gain the new entry too, as separate work.

A test should load a template with "TopLeft" and check both anchors and the pivot at (0, 1) with sizeDelta still (100, 100). A second should load "FullWidthTop" and expect sizeDelta (0, 100), then add a sizeDelta of [0, 40] and expect exactly that, which pins the order question. "Fill" should resolve to the parent's own rectangle, and a wrongly cased "topleft" should produce an error rather than a default place.

@@ -4,7 +4,8 @@
  * ConfigValue specialisations turn JSON into the less simple value types: enums by name, textures
  * by path and fonts by file name. They report a bad value through ConfigReader::Fail and return
  * normally. The specialisations stand before the registrations because a specialisation must be
- * declared before its first use.
+ * declared before its first use. The enum AnchorPlace belongs to this file alone: it holds the place
+ * names of a RectTransform's "anchor" field, and PlaceAt turns a place into anchors, pivot and size.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -35,7 +36,29 @@
 template <class E>
 using Names = std::vector<std::pair<std::string_view, E>>;
 
-// The names data files use for each enum of the UI components.
+// The places in its parent that the "anchor" field of a RectTransform can name: nine points, strips
+// that span the parent along one axis, and the whole parent. RectTransform itself knows only
+// anchors, pivot and size, so this enum exists just for data files.
+enum class AnchorPlace {
+    TopLeft,
+    Top,
+    TopRight,
+    Left,
+    Center,
+    Right,
+    BottomLeft,
+    Bottom,
+    BottomRight,
+    FullWidthTop,
+    FullWidthMiddle,
+    FullWidthBottom,
+    FullHeightLeft,
+    FullHeightCenter,
+    FullHeightRight,
+    Fill,
+};
+
+// The names data files use for each enum of the UI components, and for the places above.
 Names<CanvasScaler::Match> NamesOf(CanvasScaler::Match) {
     // The unnamed parameter only selects the overload by type. Its value is not read.
     return {{"WidthOrHeight", CanvasScaler::Match::WidthOrHeight},
@@ -67,6 +90,24 @@
             {"RightToLeft", Slider::Direction::RightToLeft},
             {"BottomToTop", Slider::Direction::BottomToTop},
             {"TopToBottom", Slider::Direction::TopToBottom}};
+}
+Names<AnchorPlace> NamesOf(AnchorPlace) {
+    return {{"TopLeft", AnchorPlace::TopLeft},
+            {"Top", AnchorPlace::Top},
+            {"TopRight", AnchorPlace::TopRight},
+            {"Left", AnchorPlace::Left},
+            {"Center", AnchorPlace::Center},
+            {"Right", AnchorPlace::Right},
+            {"BottomLeft", AnchorPlace::BottomLeft},
+            {"Bottom", AnchorPlace::Bottom},
+            {"BottomRight", AnchorPlace::BottomRight},
+            {"FullWidthTop", AnchorPlace::FullWidthTop},
+            {"FullWidthMiddle", AnchorPlace::FullWidthMiddle},
+            {"FullWidthBottom", AnchorPlace::FullWidthBottom},
+            {"FullHeightLeft", AnchorPlace::FullHeightLeft},
+            {"FullHeightCenter", AnchorPlace::FullHeightCenter},
+            {"FullHeightRight", AnchorPlace::FullHeightRight},
+            {"Fill", AnchorPlace::Fill}};
 }
 
 // True for an enum that has a NamesOf overload declared above this point; one added further down
@@ -76,6 +117,69 @@
 concept NamedUiEnum = requires(E e) {
     NamesOf(e);
 };
+
+// The anchors of a place, 0..1 of the parent with y up, so the top is at 1.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+AnchorSpan SpanOf(AnchorPlace place) {
+    switch (place) {
+        case AnchorPlace::TopLeft:
+            return {{0.0f, 1.0f}, {0.0f, 1.0f}};
+        case AnchorPlace::Top:
+            return {{0.5f, 1.0f}, {0.5f, 1.0f}};
+        case AnchorPlace::TopRight:
+            return {{1.0f, 1.0f}, {1.0f, 1.0f}};
+        case AnchorPlace::Left:
+            return {{0.0f, 0.5f}, {0.0f, 0.5f}};
+        case AnchorPlace::Center:
+            return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+        case AnchorPlace::Right:
+            return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+        case AnchorPlace::BottomLeft:
+            return {{0.0f, 0.0f}, {0.0f, 0.0f}};
+        case AnchorPlace::Bottom:
+            return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+        case AnchorPlace::BottomRight:
+            return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+        case AnchorPlace::FullWidthTop:
+            return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+        case AnchorPlace::FullWidthMiddle:
+            return {{0.0f, 0.5f}, {1.0f, 0.5f}};
+        case AnchorPlace::FullWidthBottom:
+            return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+        case AnchorPlace::FullHeightLeft:
+            return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+        case AnchorPlace::FullHeightCenter:
+            return {{0.5f, 0.0f}, {0.5f, 1.0f}};
+        case AnchorPlace::FullHeightRight:
+            return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+        case AnchorPlace::Fill:
+            return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    }
+    // Only for a value outside the enum: the centre.
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+}
+
+// Puts the element at the place. The pivot is the middle of the anchors, which keeps the element
+// inside the parent at a corner or an edge.
+void PlaceAt(RectTransform& r, AnchorPlace place) {
+    const AnchorSpan span = SpanOf(place);
+    r.SetAnchors(span.min, span.max);
+    r.SetPivot((span.min + span.max) * 0.5f);
+    // sizeDelta adds to the span of the anchors, so along a spanned axis its default would make the
+    // element larger than the parent. The other axis keeps its size.
+    glm::vec2 size = r.SizeDelta();
+    if (span.min.x < span.max.x) {
+        size.x = 0.0f;
+    }
+    if (span.min.y < span.max.y) {
+        size.y = 0.0f;
+    }
+    r.SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -155,9 +259,9 @@
     }
 };
 
-// A field given as a member pointer takes its value type from that pointer. A lambda has its type
-// spelled out in Field, and is used where a data field does not correspond to one plain setter,
-// such as the scaler's settings inside Canvas.
+// A field given as a member pointer takes its value type from that pointer. A lambda or free
+// function has its type spelled out in Field, and is used where a data field does not correspond to
+// one plain setter, such as the scaler's settings inside Canvas or the places of RectTransform.
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas")
         .Field<bool>("worldSpace",
@@ -178,9 +282,12 @@
         .Field("facesCamera", &Canvas::SetFacesCamera)
         .Field("depthTest", &Canvas::SetDepthTest)
         .Field("worldTextResolution", &Canvas::SetWorldTextResolution);
-    // "stretch" takes one number, the inset handed to Stretch, while the other fields each set a
-    // single property.
+    // "anchor" names a place in the parent and sets the anchors, the pivot and, along a spanned
+    // axis, the size. It comes before the fields for those properties both in this list and in
+    // alphabetical order, so that they can refine the place. "stretch" takes one number, the inset
+    // handed to Stretch. The remaining fields each set a single property.
     registry.Register<RectTransform>("RectTransform")
+        .Field<AnchorPlace>("anchor", &PlaceAt)
         .Field("anchorMin", &RectTransform::SetAnchorMin)
         .Field("anchorMax", &RectTransform::SetAnchorMax)
         .Field("pivot", &RectTransform::SetPivot)
